When a shader fails to compile, the text we get back is the driver's log and nothing else. Its line numbers count our version line and refer to source assembled at run time, so finding the faulty line means rebuilding that source by hand. Long compile and link logs are also cut off at 2047 characters. I want compile failures to quote the shader line that a message points at, directly under that message, whenever the driver names a line in a form we recognise. Logs of both kinds should arrive complete. Messages without a recognisable line should read as they do today.

On a compile failure, `Compile` reads the driver's log into a `char buf[2048]` and copies it to `*log`. The link step in `Build` does the same with the program's log. The result is accurate as far as it goes, but for compile errors it is awkward to act on, because the text names a line number and nothing shows which line that is.

The number is hard to use for two reasons. `Compile` builds `source` by putting `kHeader` in front of `body`, so the first line of the body is line 2 for the driver. Some callers also do not pass a plain literal: the scene drawer hands over `WithFog(kLitFragment)`, so the text that reaches the compiler probably exists in no file in that form. `Compile` is the one place that holds the exact string the driver counted, which makes it the right place to look the line up.

The second weakness is the fixed buffer. With `sizeof buf` as the limit, the driver writes at most 2047 characters and a terminator, and the rest is dropped without a sign. One early mistake can cause many follow-up errors, so a longer log is plausible. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no need to pick a larger guess.

I considered appending the whole numbered source to the log. That needs no knowledge of log formats, but it buries a one-line error under an entire shader and leaves the reader to match numbers by eye. I also considered a `#line` directive after the version line. It would shift the numbers to suit the body, but it would not help with assembled text and it would not show the code. Quoting the line under its message is the most direct answer, and the driver's number stays as it is.

The cost of that choice is that log formats are not standardised. The common forms agree on one thing: they write the index of the source string, then the line, as in `0:12(5): ...`, `ERROR: 0:12: ...` or `0(12) : ...`. `glShaderSource` is called with a count of 1, so that index is 0. `MessageLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and a positive number. I put a comment at the `glShaderSource` call, because splitting the source into several strings later would break this assumption quietly.

Take a vertex body of two lines, `in vec3 p;` and `void main() { gl_Position = vec4(q, 1.0); }`. A driver may report ``0:3(34): error: `q' undeclared``, since the version line is line 1. Today `*log` holds just that message, and the reader has to work out that 3 means the second line of the body. With the new code `MessageLine` returns 3, `SourceLine` skips two newlines, and the message is followed by `  3 | void main() { gl_Position = vec4(q, 1.0); }`.

A message such as `2 errors generated` shows the other path. It contains no matching `0`, so `MessageLine` returns 0, `SourceLine` returns an empty view and nothing is quoted. `QuoteSource` copies each message and each newline as it finds them, so a log in which no line is recognised comes out identical to its input, including the presence or absence of a final newline. A driver with an unfamiliar format therefore costs us the quotation and none of the log.

A few edge cases follow from the same rules. A line number past the end of the source gives an empty view, and so does a number that points at an empty line, so neither produces a quotation. A number too large for `int` leaves `line` at 0, because `std::from_chars` does not touch its output on failure. If several messages name the same line, it is quoted under each of them, which is a little repetitive but keeps every message readable on its own. A `#line` directive inside a body would make the quotation wrong, so it still has to be checked that no shader uses one.

For the log itself I want one helper for shaders and programs, since the two GL query pairs have the same shape. `InfoLog` takes the two functions as template parameters, so the compiler deduces their types and I do not have to spell out GL's calling convention. The reported size includes the terminator, so the string is allocated at that size and then shrunk to the count the driver says it wrote. A size of 0 returns an empty string, which matches what the zeroed buffer gives today when there is no log.

The link failure uses `InfoLog` alone. A link message concerns both stages together, so there is no single source text that a line number could safely be matched against. Its ` program: ` prefix stays, as do the deletion of the program and the reset of `id_`. `glDeleteShader` still runs after the shader's log is read, so cleanup keeps its order in both places. Code that displays the compile error should expect more lines of text than before.

The tests worth having are on the text handling. Each of the three location forms should yield its line, while `10:3` and a message without a location should yield none. A log without recognisable lines should come back byte for byte. With a GL context available, a broken shader should produce a log that contains its faulty line, and a shader with enough errors should give a log longer than 2047 characters on a driver that writes that much.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. Build must succeed before the rest is useful; when a step fails it frees that attempt's
- * objects and hands back the driver's log. The Set overloads write to the program in use, so Use
+ * objects and hands back the driver's whole log, with the shader line quoted under each compile
+ * message that points at one. The Set overloads write to the program in use, so Use
  * comes first, and they find their target through the cache in Location.
  */
 #include "platform/window/gl_program.h"
+
+#include <charconv>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,19 +18,73 @@
 // carry their own.
 constexpr std::string_view kHeader = "#version 330 core\n";
 
-// Returns 0 with the driver's text in `log` on failure; otherwise the caller owns the shader.
+// Reads the whole log of a shader or a program through the pair of GL calls that serves it.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv get_iv, GetLog get_log) {
+  GLint size = 0;  // Counts the terminating null; 0 means there is no log.
+  get_iv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  get_log(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Returns the source line a driver message points at, or 0 if none is recognised. Drivers write
+// the index of the source string, here 0, and then the line: "0:12(5): ...", "ERROR: 0:12: ..."
+// or "0(12) : ...".
+int MessageLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Returns line `number` of `source`, counted from 1, or an empty view if there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies a compile log, putting under each message the line of `source` it points at.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const int line = MessageLine(message);
+    const std::string_view quoted = SourceLine(source, line);
+    if (!quoted.empty()) out += "\n  " + std::to_string(line) + " | " + std::string(quoted);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+// On failure returns 0, with the driver's text and the source lines it points at in `log`;
+// otherwise the caller owns the shader.
 GLuint Compile(GLenum stage, std::string_view body, std::string* log) {
   const std::string source = std::string(kHeader) + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
+  // Passed as a single string, so its index in the driver's messages is the 0 MessageLine expects.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048] = {};
-    glGetShaderInfoLog(shader, sizeof buf, nullptr, buf);
-    *log = buf;
+    *log = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -64,9 +121,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048] = {};
-    glGetProgramInfoLog(id_, sizeof buf, nullptr, buf);
-    *error = std::string(name) + " program: " + buf;
+    *error = std::string(name) + " program: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
